The heightmap benchmark's output can't be read without its source. A run shows a bare compensatedRows total, but not how many segments the program had, how many pieces the cut made, or how large a surface it was raised by. Nothing says that Apply times leave out the load while Apply's peak memory includes it.

Make the printed report explain itself: name the surface, show each run's segment figures and the growth in rows per program line, and say what the runs and counters mean. Existing benchmark and counter names must stay, so that results remain comparable.

This program exists to be read at a terminal, so its printed table is its user interface. At present that table carries the numbers but leaves out what they measure. Load sets an items count and peakBytesPerLine. Apply sets the same two and adds compensatedRows. Everything a reader needs to interpret them stands in source comments, which are not in front of whoever runs the benchmark.

The most misleading part is the relation between the two kinds of run. In Apply the program is loaded while timing is paused, so its time covers the application alone. Its peak memory comes from loadAndApply, so that figure covers the load and the application together. One row of output therefore mixes two scopes. Someone who sees a peak above Load's may blame the heightmap stages for all of it, and someone who sees the time may assume that the load is in it.

The second gap is the amount of work. What the stages do depends on how many segments the program has and how many pieces the cut turns them into, and applyHeightmap throws both away, returning only the number of compensated rows. Take a program whose segment list grows from 1000000 entries to 1500000. The cut clearly did a lot there, yet neither figure reaches the output. A program that is barely cut at all looks the same in kind, only with different timings.

The third gap is the surface. It is spread over the program's own extents, so the same grid gives fine cells on a small part and coarse cells on a large one. That probably explains much of the difference between programs, because the cut goes by interpolation cell. The grid size and the interpolation count are plain literals inside surfaceOver, so no other text can quote them without repeating them.

I start with those literals. Two constants, SurfacePoints at 20 and InterpolationPoints at 100, move to the top of the namespace, and surfaceOver uses them. The heading above the table prints the same constants, so the text cannot drift from what is measured when somebody tries another grid. The surface itself does not change: the values passed on are still 20 and 100.

applyHeightmap then returns a small struct with the segment count before the cut, the piece count after it and the number of rows. Reading a vector's size twice inside the timed part costs nothing measurable. The alternative is to count in Apply around the call, but the cut happens inside the function and so does the rewrite, so the function is the natural place to collect all three. loadAndApply ignores the return value, so the new return type does not affect it.

For the per-run figures I choose between counters and the label. Counters suit values that somebody compares or plots, and the library probably shortens large ones to something like 1.5M. Segment counts and surface dimensions are context for a row, so they read better as one phrase in the label. The growth in rows is a comparison, so it becomes a counter, rowsPerLine, beside compensatedRows. The existing counters keep their names and meanings, because saved results may be compared by them.

With example values, suppose a file of 1000000 lines has extents from 0 to 120 in X and from 0 to 80.5 in Y, is cut from 1000000 segments into 1500000 pieces, and comes out as 1500000 rows. Today Apply reports compensatedRows of 1500000 and no label. With the new code it reports the same compensatedRows, a rowsPerLine of 1.5, and the label "1000000 segments cut into 1500000 pieces, surface of 120.0 x 80.5 mm". Load for the same file gains the label "1000000 segments", which gives its time per line a context as well.

The dimensions come from the surface's border and not from the view's corners, and that matters for a degenerate program. surfaceOver widens each side to at least 1 mm, so a program that stays at X5 and runs from Y0 to Y50 gets a border 1 mm wide. The label then says "surface of 1.0 x 50.0 mm", which is what the stages really worked with. To have the border after the loop, I declare the surface ahead of it and assign it while timing is paused. As a side effect the previous iteration's grid is also released during the pause and no longer at the end of the timed body. It is a 20 by 20 grid, so the difference disappears beside the application.

Load needs the segment count without a second load, so its loop calls loadProgram directly and reads the line count and the segment list's size from the result. The program is still built and destroyed within each iteration, just as it is through loadOnly, so the measured work is the same. loadOnly itself stays, because peakBytesPerLine takes a plain function pointer that returns the line count. One guard belongs in Apply: a file that yields no lines would make rowsPerLine a division by zero, so the counter is 0 in that case.

The heading and the explanation could be printed from main, around RunSpecifiedBenchmarks. I prefer a reporter derived from BaselineRatioReporter, because the library also has a mode that only lists benchmark names, and text printed from main would end up in that list. ReportContext is called when a table is about to be printed, so a heading there belongs to real output. Finalize already prints the ratio table in the base class, so calling the base first and explaining afterwards puts the explanation under everything it describes. The inherited constructor keeps main's three arguments as they are.

The explanation says in words what the comments say now: Load reads a file into rows and segments, Apply puts the surface on a loaded program with the load not timed, and Apply's peak includes its load. It also spells out the "time / baseline" column, which the base class computes as the baseline rate over the measured rate, hence Apply's time per line over Load's. Both texts go to standard output, where the ratio table already goes. Results that the library writes to a file gain only the labels and the one new counter.

There is no unit test for a benchmark's output, and I don't think it needs one. A check worth making is one run filtered to a single program: the heading should stand above the first row, compensatedRows divided by the file's line count should equal rowsPerLine, and Load's segment count should match the first number in Apply's label. Listing the benchmarks should still print names alone, which I expect from the library but would confirm once.

@@ -13,9 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The surface's heights and interpolation points along each axis; the heading of the
+// printed table names them too.
+constexpr int SurfacePoints = 20;
+constexpr int InterpolationPoints = 100;
 
 struct LoadedProgram
 {
@@ -44,21 +51,32 @@
     const QVector3D low = view.minimumCorner();
     const QVector3D high = view.maximumCorner();
     const QRectF border(low.x(), low.y(), std::max(1.0f, high.x() - low.x()), std::max(1.0f, high.y() - low.y()));
-    constexpr int points = 20;
+    constexpr int points = SurfacePoints;
     HeightGrid heights(points, QVector<double>(points));
     for (int r = 0; r < points; ++r) {
         for (int c = 0; c < points; ++c)
             heights[r][c] = 0.01 * c - 0.005 * r + 0.2 * std::sin(c * 0.3) * std::cos(r * 0.2);
     }
-    return {border, heights, 100, 100};
+    return {border, heights, InterpolationPoints, InterpolationPoints};
 }
+
+// What one application made of a program, for the printed table.
+struct Application
+{
+    int segments = 0; // in the program as loaded
+    int pieces = 0;   // in the program once cut
+    int rows = 0;     // in the compensated program
+};
 
 // The window's application: the stages on the program's segments, then the compensated
 // model's rows.
-int applyHeightmap(LoadedProgram &program, const Heightmap::Surface &surface)
+Application applyHeightmap(LoadedProgram &program, const Heightmap::Surface &surface)
 {
+    Application applied;
     QVector<PathSegment> &segments = program.view.segmentList();
+    applied.segments = segments.size();
     Heightmap::subdivideSegments(segments, surface);
+    applied.pieces = segments.size();
     const QVector<quint8> marks = Heightmap::raiseSegments(segments, surface);
     const Heightmap::RewriteResult result = Heightmap::rewriteProgram(program.model, segments, marks);
     GCodeTableModel compensated;
@@ -67,7 +85,8 @@
         compensated.appendRow(command, 0);
     compensated.appendRow(QString(), 0);
     benchmark::DoNotOptimize(compensated.rowCount());
-    return result.commands.size();
+    applied.rows = result.commands.size();
+    return applied;
 }
 
 int loadOnly(const QString &path)
@@ -85,9 +104,14 @@
 void Load(benchmark::State &state, QString path)
 {
     int lines = 0;
-    for (auto _ : state)
-        lines = loadOnly(path);
+    int segments = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<LoadedProgram> program = loadProgram(path);
+        lines = program->lines;
+        segments = program->view.segmentList().size();
+    }
     state.SetItemsProcessed(state.iterations() * lines);
+    state.SetLabel(QStringLiteral("%1 segments").arg(segments).toStdString());
     state.counters["peakBytesPerLine"] = peakBytesPerLine(loadOnly, path);
 }
 
@@ -96,23 +120,58 @@
 void Apply(benchmark::State &state, QString path)
 {
     int lines = 0;
-    int rows = 0;
+    Application applied;
+    Heightmap::Surface surface;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<LoadedProgram> program = loadProgram(path);
-        const Heightmap::Surface surface = surfaceOver(program->view);
+        surface = surfaceOver(program->view);
         lines = program->lines;
         state.ResumeTiming();
-        rows = applyHeightmap(*program, surface);
+        applied = applyHeightmap(*program, surface);
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["compensatedRows"] = rows;
+    state.SetLabel(QStringLiteral("%1 segments cut into %2 pieces, surface of %3 x %4 mm")
+                       .arg(applied.segments)
+                       .arg(applied.pieces)
+                       .arg(surface.border.width(), 0, 'f', 1)
+                       .arg(surface.border.height(), 0, 'f', 1)
+                       .toStdString());
+    state.counters["compensatedRows"] = applied.rows;
+    state.counters["rowsPerLine"] = lines > 0 ? double(applied.rows) / lines : 0.0;
     // The load and the application together; compare with the load's own peak.
     state.counters["peakBytesPerLine"] = peakBytesPerLine(loadAndApply, path);
 }
+
+// The tables with the surface named above them and their runs and counters explained below.
+class HeightmapReporter : public BaselineRatioReporter
+{
+public:
+    using BaselineRatioReporter::BaselineRatioReporter;
+
+    bool ReportContext(const Context &context) override
+    {
+        const bool proceed = BaselineRatioReporter::ReportContext(context);
+        std::printf("Surface: %d x %d heights, %d x %d interpolation points, over each program's extents\n\n",
+                    SurfacePoints, SurfacePoints, InterpolationPoints, InterpolationPoints);
+        return proceed;
+    }
+
+    void Finalize() override
+    {
+        BaselineRatioReporter::Finalize();
+        std::printf("\n"
+                    "Load/             a program file read into rows and segments\n"
+                    "Apply/            the surface applied to a loaded program; the load is not timed\n"
+                    "time / baseline   Apply's time per program line over Load's\n"
+                    "peakBytesPerLine  growth of resident memory at its peak; Apply's includes its load\n"
+                    "compensatedRows   rows of the program with the surface applied\n"
+                    "rowsPerLine       compensated rows for each line of the program file\n");
+    }
+};
 
 } // namespace
 
@@ -129,7 +188,7 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    BaselineRatioReporter reporter("Apply/", "Load/", "lines/s");
+    HeightmapReporter reporter("Apply/", "Load/", "lines/s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
